The dialog test driver reacts late: a message box that appears or closes within a few milliseconds is noticed only at the next fixed 20 ms or 10 ms poll. Notice quick boxes and quick closings sooner, keeping the time limits, so that dialog tests spend less time idle.

WaitForBox enumerates the UI thread's windows and, when no new box is up, sleeps a fixed 20 ms before it looks again. After the action is posted, Run checks whether the box is still there and sleeps 10 ms between checks, for up to 1000 turns. A box usually comes and goes within a few milliseconds, so most of this time is probably spent asleep after the event has already happened. The cost recurs for every action, and it also holds up the test's own thread, because Seen waits for the driver to finish.

I let both waits start with a 1 ms pause and double it up to 8 ms. A fixed 1 ms pause would be simpler, but WaitForBox may run for 60 s, and enumerating windows that often all that time is wasteful. A WinEvent hook would avoid polling, but it needs a message loop on the driver thread, which is too much machinery for a test helper. The two loops that wait for the box to go differ only in their length, so they become one function, WaitUntilGone, which takes the limit and says whether the box went.

Counting only the requested pauses, take a box that appears 2 ms after the first look. Today it is found at 20 ms; with the growing pause the looks fall at 1, 3, 7, 15 and 23 ms, so it is found at 3 ms. A box that closes 2 ms after the first check is noticed at 3 ms instead of 10 ms. The gain is not uniform: a closing at 9 ms is noticed at 15 ms instead of 10 ms, but the delay stays within 8 ms of requested sleep. A coarse system timer can stretch short sleeps and shrink the gain.

The limits need care. Counting turns no longer works with a varying pause, so WaitUntilGone uses a steady_clock deadline: 10 s for 1000 turns of 10 ms, and 5 s for 500 turns. Sleeps that overrun used to stretch those limits and now do not, which should matter only for a box that is stuck anyway. Such a box still gets leftOpen and a click on its first button if it has one. The existing dialog tests should pin down the captions and the number of boxes seen; I would not assert on elapsed time, since that depends on the machine.

@@ -36,17 +36,32 @@
   return TRUE;
 }
 
-// Polls every 20 ms and gives up with null after 60 s or once callReturned is set. The handle in
-// after is the box answered before; it is passed over so that one box does not use up two actions.
+// Polls with pauses that grow from 1 ms to 8 ms, so that a box that comes at once is found at once,
+// and gives up with null after 60 s or once callReturned is set. The handle in after is the box
+// answered before; it is passed over so that one box does not use up two actions.
 HWND WaitForBox(DWORD uiThread, HWND after, const std::atomic<bool>& callReturned) {
   const auto deadline = std::chrono::steady_clock::now() + 60s;
+  auto pause = 1ms;
   while (!callReturned && std::chrono::steady_clock::now() < deadline) {
     HWND box = nullptr;
     EnumThreadWindows(uiThread, &FindBox, reinterpret_cast<LPARAM>(&box));
     if (box != nullptr && box != after) return box;
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(pause);
+    if (pause < 8ms) pause *= 2;
   }
   return nullptr;
+}
+
+// Polls with the same growing pauses; false if the box is still up after limit.
+bool WaitUntilGone(HWND box, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  auto pause = 1ms;
+  while (IsWindow(box) && IsWindowVisible(box)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 8ms) pause *= 2;
+  }
+  return true;
 }
 
 BOOL CALLBACK CollectButton(HWND child, LPARAM list) {
@@ -137,13 +152,10 @@
     // Gone before the next one is looked for. A box that the action did not
     // end is ended with its first button, so that the test fails rather
     // than waits for ever.
-    for (int i = 0; i < 1000 && IsWindow(box) && IsWindowVisible(box); ++i)
-      std::this_thread::sleep_for(10ms);
-    if (IsWindow(box) && IsWindowVisible(box) && !buttons.empty()) {
+    if (!WaitUntilGone(box, 10s) && !buttons.empty()) {
       seen_.back().leftOpen = true;
       PostMessageW(buttons.front(), BM_CLICK, 0, 0);
-      for (int i = 0; i < 500 && IsWindow(box) && IsWindowVisible(box); ++i)
-        std::this_thread::sleep_for(10ms);
+      WaitUntilGone(box, 5s);
     }
   }
 }
